Merging a TWrittenArea into itself goes wrong today. The move overload of Add leaves the area empty, and the copy overload inserts vectors into themselves. Both should leave the area exactly as it was, because a lost written area means pixels that go unrestored or unpainted.

Both merging overloads of Add assume that other is a different object. In the copy overload, rects_.insert and regions_.insert receive iterators into other's vectors. When other is *this, those iterators point into the vector being inserted into, which the standard forbids for a range insert, so the behaviour is undefined. Even where it happens to work, it doubles both lists for no gain. The move overload has a definite wrong result on top of that: it ends by clearing other.rects_ and other.regions_, and for a self-merge these are the area's own lists.

Take an area that holds the rectangle 0, 0, 10, 10 and call area.Add(std::move(area)). Under the present lines, whatever the insertion does, both lists are cleared afterwards and everything_ is still false, so the area reports nothing written. With the identity check, the call returns at once and the area still holds its single rectangle. For area.Add(area), the copy overload skips the insertion, and the same single rectangle remains.

A union with itself adds no pixels, so doing nothing is the correct answer, not just a safe one. I could move the lists into locals before inserting them, but that would only help the move overload; the copy overload would need real copies and would still store every entry twice. Comparing addresses is simpler and leaves merges between different areas as they are. In the move overload the check has to come before the clearing, hence an early return. In the copy overload it fits into the existing condition.

An area that is already everything stays everything when merged into itself, through either overload. The comment above the clearing needs to say that it concerns a different area, and the description at the top should state the self-merge rule. The callers I know of merge separate areas, so they probably never hit this. A test should self-merge an area holding a rectangle and a region through both overloads, and compare Within before and after.

@@ -11,7 +11,8 @@
 // is asked, clipped to the given bounds. Once everything_ is set, every later Add is ignored and
 // both lists stay empty, so Within returns the whole bounds. Merging another area copies its
 // rectangles and shares its regions, and merging one that is everything turns this one into
-// everything.
+// everything. Merging an area into itself leaves it as it was, by copy or by move: its pixels are
+// already written.
 TWrittenArea TWrittenArea::Everything() {
   TWrittenArea area;
   area.everything_ = true;
@@ -37,13 +38,17 @@
 void TWrittenArea::Add(const TWrittenArea& other) {
   if (other.everything_) {
     AddEverything();
-  } else if (!everything_) {
+  } else if (!everything_ && &other != this) {
+    // A vector must not be given a range of its own elements to insert, so an area merged into
+    // itself is left alone.
     rects_.insert(rects_.end(), other.rects_.begin(), other.rects_.end());
     regions_.insert(regions_.end(), other.regions_.begin(), other.regions_.end());
   }
 }
 
 void TWrittenArea::Add(TWrittenArea&& other) {
+  // Emptying the moved-from area below would lose everything this one holds if they are the same.
+  if (&other == this) return;
   if (other.everything_) {
     AddEverything();
   } else if (!everything_) {
@@ -51,7 +56,8 @@
     regions_.insert(regions_.end(), std::make_move_iterator(other.regions_.begin()),
                     std::make_move_iterator(other.regions_.end()));
   }
-  // The moved-from area keeps its everything_ flag but is left with no rectangles or regions.
+  // The moved-from area is a different one here. It keeps its everything_ flag but is left with no
+  // rectangles or regions.
   other.rects_.clear();
   other.regions_.clear();
 }
